A newly entered order loses its commission, quota, redispatch, invoicing preference and the two operation-nature codes, because these are stored only once the order is updated. Store them when the order is first saved, with an empty commission stored as 0, as updates already do.

SqlModifyPedido builds its assignments from kColunasInsert and then appends six more by hand: COMISSAO, SEQUENCIAL_COTA, SEQUENCIAL_REDESPACHO, PREFERENCIA_FATURAMENTO, CODIGO_NATUREZA_OPERACAO and CODIGO_NATUREZA_REMESSA. The comment above them says that kColunasInsert does not contain them, so the insert never names them. Whatever the user enters for these columns on a new order is dropped at the first save and reaches the table only if the order is saved again. The insert raises no error, so the loss is easy to miss.

The simplest cure is to put the six pairs in kColunasInsert, the table that already feeds the update. I could instead append them by hand in the insert, but its column names and values must stay in matching positions, and the same six expressions would then exist twice. Once they are in the table, the handwritten block in SqlModifyPedido has to go, because the database rejects an UPDATE that assigns the same column twice. I place them at the end of the table in their present order, so the update produces the same assignments in the same order as today. The function's comment also needs correcting, since no column is written by the update alone any more.

Take a new order with COMISSAO 2.5 and SEQUENCIAL_COTA 17. Today the INSERT mentions neither column, so the row gets the database defaults, probably null. With the pairs in the table, the row holds 2.5 and 17 from the start. If COMISSAO is null, the insert now stores 0 through NVL(:COMISSAO, 0), which is what the update already stores. The other five pass null through unchanged.

UPD_MainTable takes both statements, and the update already uses these six parameter names, so the insert's new parameters are probably bound from the same row; that still has to be checked. A test should pin down that the insert names each of the six columns once with its parameter at the matching position, that the update assigns each of them exactly once, and that the last assignment before WHERE has no trailing comma.

@@ -616,6 +616,13 @@
     {"CODIGO_MODALIDADE_FRETE", ":CODIGO_MODALIDADE_FRETE"},
     {"COBRAR_FRETE_VENDA", ":COBRAR_FRETE_VENDA"},
     {"REENTREGA", "NVL(:REENTREGA, 0)"},
+    // Stored from the first save on, like the rest; a null commission becomes 0.
+    {"COMISSAO", "NVL(:COMISSAO, 0)"},
+    {"SEQUENCIAL_COTA", ":SEQUENCIAL_COTA"},
+    {"SEQUENCIAL_REDESPACHO", ":SEQUENCIAL_REDESPACHO"},
+    {"PREFERENCIA_FATURAMENTO", ":PREFERENCIA_FATURAMENTO"},
+    {"CODIGO_NATUREZA_OPERACAO", ":CODIGO_NATUREZA_OPERACAO"},
+    {"CODIGO_NATUREZA_REMESSA", ":CODIGO_NATUREZA_REMESSA"},
 };
 
 // What the modify statement leaves alone, and what it writes differently.
@@ -646,8 +653,8 @@
             QStringLiteral("  (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")")};
 }
 
-// Builds its assignments from the insert's column table, minus the fixed columns, and then adds
-// those that only an update writes.
+// Builds its assignments from the insert's column table, minus the fixed columns. No column is
+// written by the update alone.
 QStringList SqlModifyPedido() {
     QStringList atribuicoes;
     for (const ColunaGravada& c : kColunasInsert) {
@@ -662,14 +669,6 @@
             valor = QStringLiteral("NVL(:PEDIDO_PLATAFORMA, 0)");
         atribuicoes << QStringLiteral("  %1 = %2").arg(coluna, valor);
     }
-    // These six columns are absent from kColunasInsert, so a new order gets no value for them from
-    // SqlInsertPedido; whatever was entered reaches the table with the first update.
-    atribuicoes << QStringLiteral("  COMISSAO = NVL(:COMISSAO, 0)")
-                << QStringLiteral("  SEQUENCIAL_COTA = :SEQUENCIAL_COTA")
-                << QStringLiteral("  SEQUENCIAL_REDESPACHO = :SEQUENCIAL_REDESPACHO")
-                << QStringLiteral("  PREFERENCIA_FATURAMENTO = :PREFERENCIA_FATURAMENTO")
-                << QStringLiteral("  CODIGO_NATUREZA_OPERACAO = :CODIGO_NATUREZA_OPERACAO")
-                << QStringLiteral("  CODIGO_NATUREZA_REMESSA = :CODIGO_NATUREZA_REMESSA");
     QStringList sql{QStringLiteral("UPDATE /*PRG# 0263*/ ORVEK_VEN.PEDIDO SET")};
     // Joining with a comma and a line break and then splitting at the break puts a comma at the
     // end of each assignment except the last. Two assignments A = :A and B = :B become the lines
